The skin command tests barely guard the direct path, which exists so that a command can skip the system's message dispatch. Several cases never look at the message count after a command that should go direct, so a slower delivery with the same answer would pass. The zero counts also mean nothing if the message hook fails to install.

Please make the tests prove that direct delivery holds over a run of commands, after data moves or gains or loses its procedure, after an exception, for boolean commands and for commands performed on a control. The program's behaviour stays as it is.

The reason for having a direct path at all is speed. A window whose data property points to live skin data with a saved procedure gets its commands by a plain function call, and everything else goes through SendMessageW. Skin commands are probably sent many times while a window tree repaints, so this is the hot path these tests should protect. In a test file the useful contribution to performance is to make a silent return to the slow path fail.

The clearest hole is in the owner adoption test. It checks that sent.Count is 0, then asserts data.HasWndProc(), and only afterwards sends the command with argument 4. Nothing reads the count again after that second command. The adopted procedure belongs to the panel itself, so both paths end in the same code.

With concrete values, argument 4 delivered directly gives 5 and leaves received as 3, 4. If the same command went through SendMessageW, the panel would still answer 5 and received would still be 3, 4. The present lines cannot tell these two apart. With the new lines the count is read after the last command, so a single sent message turns the expected 0 into 1 and the test fails. I also send a third command, argument 5, through SendSkinCommandToControl, because a control that has already adopted its procedure is the case that recurs in practice.

The second hole is in the counter itself. The constructor passes the result of SetWindowsHookExW to FHook and never looks at it. If the call returned null, Count would stay 0, and a check that expects 0 would pass without observing anything. The new lines compare FHook.Get() with nullptr, so under the same null result the test reports a failure with a short message instead of a false success. I use EXPECT_NE because a fatal gtest assertion cannot be used in a constructor.

The test about foreign property values has a similar gap. The count of 2 is read before the command to the other panel, and the answer 99 alone only proves that the saved procedure ran, not that no message went out as well. I read the count again after that answer and expect it to still be 2. Once the data is unbound, the same window has to fall back to SendMessageW, so the count becomes 3. A plain panel has no answer of its own for this sub-command, so I expect 0 there, which is what an unhandled message should give.

The exception test checks that the answer is 0, and that already rules out returning the panel's answer of 5. It does not rule out sending a message whose answer is then dropped. I add a counter before the command and check that it stays at 0 and that the panel recorded nothing. After that I give the data a procedure that answers 7 and send again. An exception should not push the window onto the slow path for later commands, and the check on the shown texts below still expects the one original message.

For data without a procedure, the present case stops after one sent command. That leaves open whether the choice of path is made anew for each command. The new lines set a procedure that answers 6 and expect the count to stay at 1, then set an empty TWndMethod and expect 5 with the count at 2. This pins the switch in both directions on one window, which is where a remembered choice of path would go wrong.

The new cases before the foreign value test cover repetition and several windows. One sends eight arguments in a row and compares the answers, the order in which the procedure saw them, and the count. Another binds two data objects to two panels and alternates between them, so the answers 11, 21, 12 and 22 show that each window reaches its own procedure. A third moves one data object from the panel to another window and expects the direct path to move with it. Together they would catch someone speeding up the lookup by remembering the last target without checking it.

SendBoolSkinCommand deserves a case because its contract is that only an answer of exactly 1 is true. I let the saved procedure echo its argument and send 1, 0 and 2, which should give true, false and false. The count is read at the end, so the case also shows that asking for a boolean does not cost a sent message. I use SK_IS_UPDATING because it carries no pointer.

PerformSkinCommand is declared to go straight into the control's window procedure, with or without a window. The new case binds data that would answer 99 and still expects the panel's 5, so it separates the control's own WindowProc from the saved one. It then performs a command on a panel that has no handle, expects 31 for argument 30, and checks that no handle was created. Creating a window just to answer a question would be a large hidden cost.

For a control being destroyed, the present lines call Destroying on a panel without skin data bound to it and expect 0. That does not show what happens when a direct route is available, which is the shortest way to reach a control that is going away. I bind data with a procedure that sets a flag before marking the panel, then check that the flag is still false and the count is 0. The declared contract says such controls get nothing, so this should hold as the program stands.

I considered measuring time instead, with a loop of many commands and a limit. That would depend on the machine and would fail for reasons unrelated to delivery. Counting sent messages is exact and uses the hook that is already here. I also considered counting messages of any kind in the hook, but that would tie the tests to incidental traffic from window handling, so the counter keeps its filter on SM_SKINCOMMAND.

Lifetimes need some care. Two saved procedures capture locals by reference, and data outlives the test body because it is a fixture member. The fixture takes the data property off the panel in TearDown, so I expect no skin command to reach those procedures after the body ends. The second data object is a local, and its destructor should take its property off the other panel while the form still exists. Windows are created before the counter in the new multi-window cases, so creating them cannot affect the count.

The rest of the program needs no change, since the new cases use only declared functions and the existing fixture. Existing checks keep their meaning, and the one expectation that changes, the list of received arguments, becomes 3, 4, 5 and still covers the earlier two. What remains to be confirmed by a run is the 0 from the plain panel after unbinding, which I infer from how an unhandled message normally ends.

@@ -27,6 +27,8 @@
   SentMessageCounter() {
     Count = 0;
     FHook.Reset(SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId()));
+    // Without the hook Count would stay 0, and a check that expects 0 would prove nothing.
+    EXPECT_NE(FHook.Get(), nullptr) << "the message hook was not installed";
   }
   static inline int Count = 0;
 
@@ -96,6 +98,69 @@
   EXPECT_TRUE(received.empty());
 }
 
+// The direct path must hold for a whole run of commands to one window, not
+// only for the first of them.
+TEST_F(SkinCommand, ARunOfCommandsIsAnsweredDirectlyThroughout) {
+  std::vector<LPARAM> direct;
+  data.SetWndProc([&direct](TMessage& message) {
+    direct.push_back(message.LParam);
+    message.Result = message.LParam * 2;
+  });
+  data.SetPropertyWindow(panel->Handle());
+  const std::vector<LPARAM> arguments{1, 2, 3, 4, 5, 6, 7, 8};
+  SentMessageCounter sent;
+  for (const LPARAM argument : arguments) {
+    EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX, argument), argument * 2);
+  }
+  EXPECT_EQ(direct, arguments);
+  EXPECT_EQ(sent.Count, 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(SkinCommand, WindowsAskedInTurnEachReachTheirOwnProcedureDirectly) {
+  auto* other = new TPanel(&form);
+  other->SetParent(&form);
+  TsCommonData otherData;
+  data.SetWndProc([](TMessage& message) { message.Result = 10 + message.LParam; });
+  otherData.SetWndProc([](TMessage& message) { message.Result = 20 + message.LParam; });
+  data.SetPropertyWindow(panel->Handle());
+  otherData.SetPropertyWindow(other->Handle());
+  SentMessageCounter sent;
+  // Alternating between the windows shows that neither is answered for the other.
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX, 1), 11);
+  EXPECT_EQ(SendSkinCommand(other->Handle(), SK_GET_DEFAULT_INDEX, 1), 21);
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX, 2), 12);
+  EXPECT_EQ(SendSkinCommand(other->Handle(), SK_GET_DEFAULT_INDEX, 2), 22);
+  EXPECT_EQ(sent.Count, 0);
+}
+
+TEST_F(SkinCommand, TheDirectPathMovesWithTheData) {
+  auto* other = new TPanel(&form);
+  other->SetParent(&form);
+  const HWND otherWindow = other->Handle();
+  data.SetWndProc([](TMessage& message) { message.Result = 42; });
+  data.SetPropertyWindow(panel->Handle());
+  SentMessageCounter sent;
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 42);
+  EXPECT_EQ(sent.Count, 0);
+  // The panel has lost the data, so it is sent a message; the other window is now called directly.
+  data.SetPropertyWindow(otherWindow);
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 5);
+  EXPECT_EQ(sent.Count, 1);
+  EXPECT_EQ(SendSkinCommand(otherWindow, SK_GET_DEFAULT_INDEX), 42);
+  EXPECT_EQ(sent.Count, 1);
+}
+
+TEST_F(SkinCommand, ABoolCommandTakesTheDirectPathAndIsTrueOnlyForOne) {
+  data.SetWndProc([](TMessage& message) { message.Result = message.LParam; });
+  data.SetPropertyWindow(panel->Handle());
+  SentMessageCounter sent;
+  EXPECT_TRUE(SendBoolSkinCommand(panel->Handle(), SK_IS_UPDATING, 1));
+  EXPECT_FALSE(SendBoolSkinCommand(panel->Handle(), SK_IS_UPDATING, 0));
+  EXPECT_FALSE(SendBoolSkinCommand(panel->Handle(), SK_IS_UPDATING, 2));
+  EXPECT_EQ(sent.Count, 0);
+}
+
 // Another process, or a freed control, may have left a value under the
 // property name: only a live target that put it on this very window is called.
 TEST_F(SkinCommand, APropertyValueThatIsNotALiveTargetOfThisWindowIsNotFollowed) {
@@ -117,8 +182,12 @@
   // On its own window the data is followed and its procedure answers 99; unbinding it then removes
   // the property from that window.
   EXPECT_EQ(SendSkinCommand(other->Handle(), SK_GET_DEFAULT_INDEX), 99);
+  EXPECT_EQ(sent.Count, 2);
   data.SetPropertyWindow(nullptr);
   EXPECT_EQ(GetPropW(other->Handle(), kAcsDataProperty), nullptr);
+  // Without the property that window is sent a message again, which a plain panel leaves at 0.
+  EXPECT_EQ(SendSkinCommand(other->Handle(), SK_GET_DEFAULT_INDEX), 0);
+  EXPECT_EQ(sent.Count, 3);
 }
 
 TEST_F(SkinCommand, AnExceptionOnTheDirectPathAnswersZeroAndIsReported) {
@@ -128,7 +197,15 @@
   // procedure with its message, and the command answers 0.
   data.SetWndProc([](TMessage&) { throw Exception("receiver failed"); });
   data.SetPropertyWindow(panel->Handle());
+  SentMessageCounter sent;
   EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 0);
+  // The failed command is not tried again as a message.
+  EXPECT_EQ(sent.Count, 0);
+  EXPECT_TRUE(received.empty());
+  // The window keeps its direct path for the commands that follow.
+  data.SetWndProc([](TMessage& message) { message.Result = 7; });
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 7);
+  EXPECT_EQ(sent.Count, 0);
   // The previous error box procedure is restored so later tests show errors as before.
   SetErrorBoxProc(previous);
   EXPECT_EQ(shown, std::vector<std::string>{"receiver failed"});
@@ -141,6 +218,14 @@
   // message.
   EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 5);
   EXPECT_EQ(sent.Count, 1);
+  // Once the data has a procedure, the next command to the same window is direct.
+  data.SetWndProc([](TMessage& message) { message.Result = 6; });
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 6);
+  EXPECT_EQ(sent.Count, 1);
+  // When the procedure is taken away, commands are sent again.
+  data.SetWndProc(TWndMethod());
+  EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX), 5);
+  EXPECT_EQ(sent.Count, 2);
 }
 
 TEST_F(SkinCommand, ToAControlTheOwnersProcedureIsAdoptedAndCalledDirectly) {
@@ -154,7 +239,11 @@
   EXPECT_EQ(sent.Count, 0);
   ASSERT_TRUE(data.HasWndProc());
   EXPECT_EQ(SendSkinCommand(panel->Handle(), SK_GET_DEFAULT_INDEX, 4), 5);
-  EXPECT_EQ(received, (std::vector<LPARAM>{3, 4}));
+  // The adopted procedure stays, so a further command to the control is direct as well. The panel
+  // answers alike on both paths; only the count tells them apart.
+  EXPECT_EQ(SendSkinCommandToControl(panel, SK_GET_DEFAULT_INDEX, 5), 5);
+  EXPECT_EQ(received, (std::vector<LPARAM>{3, 4, 5}));
+  EXPECT_EQ(sent.Count, 0);
 }
 
 TEST_F(SkinCommand, ToAControlWithoutSkinDataItIsSent) {
@@ -169,8 +258,15 @@
   // destroyed gets 0 too, and neither call reaches the panel's procedure.
   EXPECT_EQ(SendSkinCommandToControl(unborn, SK_GET_DEFAULT_INDEX), 0);
   EXPECT_FALSE(unborn->HandleAllocated());
+  // Even a saved procedure that could be called directly is left alone once the panel is going.
+  bool called = false;
+  data.SetWndProc([&called](TMessage&) { called = true; });
+  data.SetPropertyWindow(panel->Handle());
+  SentMessageCounter sent;
   panel->Destroying();
   EXPECT_EQ(SendSkinCommandToControl(panel, SK_GET_DEFAULT_INDEX), 0);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(sent.Count, 0);
   EXPECT_TRUE(received.empty());
 }
 
@@ -185,6 +281,23 @@
   // Here the message and a ready-made command word are passed explicitly, and the trailing 1 of 81
   // shows the argument came through with the command.
   EXPECT_EQ(SendSkinCommandToControl(label, SM_SKINCOMMAND, MakeSkinCommand(SK_SET_UPDATING, 1), 0), 81);
+}
+
+TEST_F(SkinCommand, PerformReachesTheControlsOwnProcedureWithoutAMessage) {
+  // The saved procedure would answer 99; performing goes to the panel's WindowProc instead.
+  data.SetWndProc([](TMessage& message) { message.Result = 99; });
+  data.SetPropertyWindow(panel->Handle());
+  SentMessageCounter sent;
+  EXPECT_EQ(PerformSkinCommand(*panel, SK_GET_DEFAULT_INDEX, 6), 5);
+  EXPECT_EQ(received, std::vector<LPARAM>{6});
+  // A control without a window answers too, and no window is made for it.
+  auto* unborn = new TPanel(&form);
+  unborn->WindowProc = [](TMessage& message) {
+    if (message.Msg == SM_SKINCOMMAND) message.Result = message.LParam + 1;
+  };
+  EXPECT_EQ(PerformSkinCommand(*unborn, SK_GET_DEFAULT_INDEX, 30), 31);
+  EXPECT_FALSE(unborn->HandleAllocated());
+  EXPECT_EQ(sent.Count, 0);
 }
 
 TEST_F(SkinCommand, SkinAwarenessComesFromThePropertiesOrTheAnswer) {
